The repeat fault of the serial reader simulator is tested only as text. We check that its count of copies is parsed, but no test shows what a host receives when a reply is sent more than once. Please cover that on the line: the chosen reply is followed by the stated number of extra copies, the replies before and after it come once, and a repeated answer to a data phase leaves the answer to the write command alone. The text form that names the data phase should be covered too. Host tests that rely on this fault need it to be exact.

The fault text cases parse `repeat:WRTE:0:1:150` and check that the kind is `Repeat` and that `copies` is 150. That pins the syntax but says nothing about the line. A simulator that parsed the text correctly and then sent the reply once, or sent 150 replies in total instead of 150 extra ones, would still satisfy those two checks. The off-by-one matters, because the number in the text counts the copies that follow the reply, not the replies the host receives.

From the simulator's interface I know that a repeated reply is sent again `copies` more times right after itself, that skip lets matching replies through first, and that count limits how many replies are affected. It also treats `DATA` as the name for the reply to a write's data phase, separate from the reply to the write command. These rules are what the new cases should express, as bytes read from a host port.

For the plain case I use `repeat:STAT:1:1:2` and send three STAT queries. The second reply is the only one affected, so the host should receive the seven bytes of `kStatReplyP` once, then three times, then once again, which is 7, 21 and 7 bytes. Putting the fault in the middle checks skip, count and copies together. With a skip of 0 and a single query, a fault that hit the wrong reply or never wore off could go unnoticed.

Reading the expected number of bytes is not enough, because a fourth copy would stay queued in the port. In the loop it would then pass for the answer to the following query, or not surface at all after the last one. I therefore wait for the line to stay quiet for 100 ms after each answer and expect nothing more. I prefer `Expect` followed by `Receive` to `Receive` alone: `Expect` has its default one-second deadline for the answer to arrive, so a slow start on a busy machine does not look like a missing reply, and the short quiet period only has to catch extras.

The data phase deserves its own case because a write is answered twice with identical bytes. If the fault `repeat:DATA:0:1:1` were applied to the command's answer by mistake, the first seven bytes would still equal `kWriteReplyP`. I considered a quiet check between that answer and the data, but the reader abandons a data phase after a silence, so an added pause would only bring the test closer to that limit. It is not needed either. A wrongly repeated command answer leaves seven extra bytes in the port, and then either the 14 bytes expected after the data are followed by more, or, if the data answer comes only once, the 14 bytes match but arrive for the wrong reason.

That last possibility is a real limit of reading bytes alone: with one copy moved from the data answer to the command answer, the total is the same. To separate the two, I can look at what is already waiting before the data goes out. `Receive(0)` polls without waiting, so it adds no pause, and since the repeat comes right after the reply, a misplaced copy is probably queued by then. The check can miss a copy that arrives a moment later, but it cannot fail for a simulator that behaves correctly.

Building the expected bytes by hand for three copies would be hard to read, so a small helper, `Repeated`, strings a reply together a given number of times. Both line cases use it, and a mismatch then prints the whole received sequence next to the expected one.

On the text side, I add `repeat:DATA:1:2:3` beside the existing case. Its skip, count and copies are all different, so swapping any two fields in the parser fails a check, and the command is pinned as `DATA`. The existing checks stay as they are, including the rejection of zero copies. The opening comment that sums up what the tests cover should mention repeated replies as well.

@@ -1,6 +1,7 @@
 // The serial reader simulator's line, seen from a raw host port: what a
 // reader hears and what a host receives across closes, speed mismatches,
-// paced bytes and abandoned data phases, and the fault texts it accepts.
+// paced bytes, abandoned data phases and repeated replies, and the fault
+// texts it accepts.
 #include "sim/serial/SerialReaderSim.h"
 
 #include "PtyTestSupport.h"
@@ -103,6 +104,15 @@
 // Send takes a byte vector, so a CommandFrame is copied into one.
 Bytes FrameBytes(const CommandFrame &frame) { return Bytes(frame.begin(), frame.end()); }
 
+// `reply` as a host receives it when it comes `times` times in a row.
+Bytes Repeated(const Bytes &reply, int times)
+{
+    Bytes out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), reply.begin(), reply.end());
+    return out;
+}
+
 // The seven bytes the tests expect in answer to StatFrame, compared whole by Expect(7).
 const Bytes kStatReplyP = {0x53, 0x54, 0x41, 0x54, 0x50, 0x8C, 0x42};
 // The simulator answers a WriteFrame with this reply twice: once on taking the command, and again
@@ -299,6 +309,42 @@
     host.Send(FrameBytes(StatFrame()));
     // The whole reply comes, not the rest of the cut one.
     EXPECT_EQ(host.Expect(7), kStatReplyP);
+}
+
+TEST_F(SerialSimLineTest, RepeatedReplyFollowsItselfForTheChosenQueryOnly)
+{
+    wqn::sim::SerialSimOptions options;
+    options.speed = 115200;
+    // The first reply is let through; the second is followed by two copies.
+    options.faults = {Fault("repeat:STAT:1:1:2")};
+    Start(options);
+    RawPort host(sim->SlavePath(), 115200);
+    for (const int times : {1, 3, 1}) {
+        const Bytes expected = Repeated(kStatReplyP, times);
+        host.Send(FrameBytes(StatFrame()));
+        EXPECT_EQ(host.Expect(expected.size()), expected);
+        EXPECT_TRUE(host.Receive(100).empty()); // and no copy more
+    }
+}
+
+TEST_F(SerialSimLineTest, RepeatedDataReplyLeavesTheCommandReplyAlone)
+{
+    wqn::sim::SerialSimOptions options;
+    options.speed = 115200;
+    options.faults = {Fault("repeat:DATA:0:1:1")};
+    Start(options);
+    RawPort host(sim->SlavePath(), 115200);
+    host.Send(FrameBytes(WriteFrame(20, 0, 4)));
+    ASSERT_EQ(host.Expect(7), kWriteReplyP);
+    // Looks without waiting: a pause here would use up the reader's patience.
+    EXPECT_TRUE(host.Receive(0).empty());
+    Bytes data{1, 2, 3, 4};
+    const CheckBytes check = ComputeCheckBytes(data);
+    data.push_back(check.sum);
+    data.push_back(check.xorValue);
+    host.Send(data);
+    EXPECT_EQ(host.Expect(14), Repeated(kWriteReplyP, 2));
+    EXPECT_TRUE(host.Receive(100).empty());
 }
 
 TEST(SerialSimPort, StartsAtTheReadersSpeedInTheCodeEveryProgramReads)
@@ -362,6 +408,12 @@
     EXPECT_EQ(f.kind, SerialFault::Kind::Repeat);
     // For repeat the fifth field goes into copies.
     EXPECT_EQ(f.copies, 150);
+    // DATA names the reply to a data phase.
+    ASSERT_TRUE(wqn::sim::ParseSerialFault("repeat:DATA:1:2:3", &f));
+    EXPECT_EQ(f.command, "DATA");
+    EXPECT_EQ(f.skip, 1);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.copies, 3);
     // Rejected are missing fields, @ on drop, a fifth field on silence, a non-numeric number, an
     // unknown kind, a command longer than four letters, a short drop with a negative skip, and
     // zero copies for repeat.
